The CSV recording tests repeat the same setup: each builds a watch and a recording over its channels with the same start arguments, and the two that record also hook the values up by hand. The full-disk test also lowers the process's file size limit and ignores SIGXFSZ inline. If a check fails or something throws before its last lines, the following tests inherit that state. State the shared setup once, and have the file size limit and signal handling restored however the test ends. What the tests check should stay the same.

The three CsvRecording tests all start from the same pair of objects. Each declares a Fed, then a live::CsvRecording built from fed.watch.Channels(), a form, a start of 0 and QDateTime::currentDateTime(). The two tests that write values also install an identical lambda through SetOnValue, which passes each sample to recording.Add. Only the form varies, and it is Long in two of the three. The reader has to compare these lines to learn that nothing else differs.

The full-disk test has a second problem, which is more than repetition. It calls std::signal with SIG_IGN for SIGXFSZ, reads RLIMIT_FSIZE, lowers the soft limit to 600 * 1024 bytes, feeds values until a Flush fails, and then puts both settings back in two plain statements. Those statements run only if control reaches them. A failing ASSERT_EQ returns from the test body at once, and an exception from the feeding loop leaves it too. Both settings belong to the process, so whatever runs next in the same binary inherits them.

For the setup I derive a small RecordedFeed from Fed. It owns the recording as a member, takes the form as its only constructor argument, and connects the watch to the recording in the constructor. Deriving keeps Send and watch available under the names the tests already use, so fed.Send stays as it is. In the two longer tests I bind a reference called recording to the member, so their later checks on Flush, Stop and Error read as before.

A free function that only installs the lambda would remove less, because the constructor call with its four arguments would still appear in every test. A gtest fixture class is the other obvious choice, but the first test needs a fresh watch and recording for each form inside its loop, and a fixture is built once per test. An object constructed where it is needed fits both the loop and the single-form tests.

Lifetime matters here, since the CSV format inside the recording keeps a reference to the watch's channel list. As a base class, Fed is constructed before the recording member and destroyed after it, so the reference stays valid for the recording's whole life, just as with the two separate locals. The lambda captures this, which would be wrong in a copied object. However, the recording holds a QFile, so RecordedFeed cannot be copied anyway.

One ordering detail changes: the hook is now installed before Open instead of after it. That has no effect in these tests, because the watch calls the hook only when a frame is fed, and both recording tests feed their first frame after Open has been asserted. The test that expects Open to fail gets a hook as well, but it sends nothing, so its two expectations still concern only the return value and the error text.

For the limit I use a guard, FileSizeLimit, whose constructor ignores the signal and lowers the limit, and whose destructor restores the limit and then the handler, in the same order as today. It records in set whether the limit took effect, because a constructor cannot use ASSERT_EQ to leave the test. The test asserts limit.set straight after construction. That one check fails if either getrlimit or setrlimit fails, so both present conditions are still enforced, although a failure no longer says which of the two calls it was.

The guard has to end before the checks that follow the loop. I therefore give it a block of its own around the feeding loop and keep stopped outside, where the later assertion reads it. Leaving the guard alive to the end of the test would be shorter, but recording.Failed and the other checks would then run under the lowered limit, which they do not do now. Copying the guard is deleted, since two copies would both try to restore the same state.

Take a setrlimit call that returns -1. Under the present lines, ASSERT_EQ compares -1 with 0 and returns, and SIGXFSZ stays at SIG_IGN for the rest of the process. With the guard, set stays false, ASSERT_TRUE fails, and the destructor skips the limit, which was never lowered, but restores the handler. Now take the successful case: the soft limit is 614400 bytes in both versions, the loop flushes at i = 0, 20, 40 and so on, and the old limit is back before stopped is asserted.

No new test case is needed, because the existing ones exercise both helpers. The first test goes through RecordedFeed with Long and with Wide, and the full-disk test uses it together with the guard. The things to confirm are that the frame count, the file size limit and the flush interval are unchanged, and that every expectation after the setup is still there.

@@ -25,6 +25,15 @@
     }
 };
 
+// A watch with a recording that takes every value fed to it.
+struct RecordedFeed : Fed {
+    live::CsvRecording recording;
+    explicit RecordedFeed(live::CsvForm form)
+        : recording(watch.Channels(), form, 0, QDateTime::currentDateTime()) {
+        watch.SetOnValue([this](const live::Sample& s) { recording.Add(s); });
+    }
+};
+
 QStringList Lines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -35,12 +44,11 @@
 TEST(CsvRecording, WritesEveryValueWhileTheyComeInEitherForm) {
     QTemporaryDir dir;
     for (live::CsvForm form : {live::CsvForm::Long, live::CsvForm::Wide}) {
-        Fed fed;
+        RecordedFeed fed(form);
+        live::CsvRecording& recording = fed.recording;
         const QString path = dir.filePath(form == live::CsvForm::Long ? "long.csv" : "wide.csv");
-        live::CsvRecording recording(fed.watch.Channels(), form, 0, QDateTime::currentDateTime());
         QString error;
         ASSERT_TRUE(recording.Open(path, error)) << qPrintable(error);
-        fed.watch.SetOnValue([&recording](const live::Sample& s) { recording.Add(s); });
         // Far more than a buffer holds: the file grows while the recording runs.
         const int frames = 30000;
         for (int i = 0; i < frames; ++i)
@@ -57,32 +65,48 @@
     }
 }
 
+// While it lives, writes beyond the given file size fail instead of raising
+// SIGXFSZ; the limit and the signal's handler come back with its end.
+struct FileSizeLimit {
+    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    bool set = false; // the limit is in force
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return;
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set)
+            setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
+
 // A disk that fills up: writes beyond a file size limit fail as on a full
 // disk. The recording stops with the reason and the file keeps whole lines.
 TEST(CsvRecording, AFullDiskEndsItWithTheReasonAndTheFileSoFarIntact) {
     QTemporaryDir dir;
     const QString path = dir.filePath("full.csv");
-    Fed fed;
-    live::CsvRecording recording(fed.watch.Channels(), live::CsvForm::Long, 0,
-                                 QDateTime::currentDateTime());
+    RecordedFeed fed(live::CsvForm::Long);
+    live::CsvRecording& recording = fed.recording;
     QString error;
     ASSERT_TRUE(recording.Open(path, error)) << qPrintable(error);
-    fed.watch.SetOnValue([&recording](const live::Sample& s) { recording.Add(s); });
 
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 600 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool stopped = false;
-    for (int i = 0; i < 100000 && !stopped; ++i) {
-        fed.Send(0x100, i, static_cast<int16_t>(i));
-        if (i % 20 == 0)
-            stopped = !recording.Flush();
+    {
+        const FileSizeLimit limit(600 * 1024);
+        ASSERT_TRUE(limit.set);
+        for (int i = 0; i < 100000 && !stopped; ++i) {
+            fed.Send(0x100, i, static_cast<int16_t>(i));
+            if (i % 20 == 0)
+                stopped = !recording.Flush();
+        }
     }
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
 
     ASSERT_TRUE(stopped);
     EXPECT_TRUE(recording.Failed());
@@ -101,11 +125,9 @@
 
 TEST(CsvRecording, RefusesAFileItCannotCreate) {
     QTemporaryDir dir;
-    Fed fed;
-    live::CsvRecording recording(fed.watch.Channels(), live::CsvForm::Long, 0,
-                                 QDateTime::currentDateTime());
+    RecordedFeed fed(live::CsvForm::Long);
     QString error;
-    EXPECT_FALSE(recording.Open(dir.filePath("missing/values.csv"), error));
+    EXPECT_FALSE(fed.recording.Open(dir.filePath("missing/values.csv"), error));
     EXPECT_FALSE(error.isEmpty());
 }
 
